The terminal prompt code is harder to follow than its job requires. The Tab callback finds its prompt object, works out the completion, changes the line and prints the candidates in one static function. The libedit history calls each need their own event variable set up beside them, and `OpenTerminalPrompt` is written out twice, once per build. Please tidy this up so that each step can be read by itself and the opening function has one definition. Behaviour must stay as it is: the same completions, the same listing, the same recalled lines, and no prompt without a terminal or without libedit.

The static `Complete` does two unrelated jobs. It first recovers the `TerminalPrompt` from the `EL_CLIENTDATA` pointer, which is needed because libedit calls a plain function. It then does the real work: it reads the line, asks the console for candidates, and either replaces the word or prints a list. Because all of this sits in a static function, the second job has to go through `self->console_` and the `el` parameter, although it is ordinary member work.

I keep `Complete` as the callback and end it with a call to a member function, `CompleteWord`. The test for a null `self` or a null `console_` stays in front of that call, so the member can use `console_` directly. The constructor stores `this` as the client data of `el_`, and libedit passes the callback the `EditLine` it is working for, so `el` and `el_` are the same handle here. Using `el_` inside the member therefore changes nothing.

Inside `CompleteWord` I turn the comparison round, so that the case with nothing to add is the short branch that returns early with `CC_REDISPLAY`. The replacement then becomes the straight path and ends with `CC_REFRESH`. Printing the candidates moves to `ListCandidates`, which takes the `ba::Completion` and needs no prompt state. The text before the cursor is built from the two pointers `li->buffer` and `li->cursor`, which gives the same characters as the pointer and length form without the cast.

As an example, suppose the text before the cursor is "gg" and the one candidate is "ggv", a command that takes a parameter. Then `c.from` is 0 and `ApplyTab` gives "ggv " with a trailing space. The present lines delete 2 characters, insert "ggv " and return `CC_REFRESH`. The new lines find that `completed` differs from `before`, skip the listing, and make the same two calls with the same arguments.

Now suppose the text is "ggv ba." and the candidates are "ba.Console" and "ba.SaveManager". They agree only on "ba.", so `ApplyTab` returns the text unchanged. Today the function falls through to the printing: a line break, "ba.Console  ba.SaveManager  ", another line break, then `CC_REDISPLAY`. The new code enters the equal branch, prints those same three pieces through `ListCandidates` and returns the same code. With no candidates at all, both forms return `CC_ERROR` before `ApplyTab` is called.

The history calls have a smaller version of the same problem. `history` wants a `HistEvent` to write into, and neither the constructor nor `Next` ever reads it, yet both declare one. A small variadic member, `HistoryRequest`, holds that variable and forwards the operation and its arguments. It passes the arguments by value, which matters because `history` is a C variadic function: `H_SETSIZE` still receives an `int` and `H_ENTER` still receives a `const char*`.

With that in place, the copying of the console's entries becomes `MirrorHistory`, which clears the prompt's list and enters the kept lines in the order `entries()` gives them. The comment saying whose history is the kept one moves along with it. `Next` still does this before it calls `el_gets`, so a line the console has stored since the last call can be recalled at the following prompt. I do not try to send only the new entries. The console keeps at most 50 lines, and a full refresh cannot drift from the list it mirrors.

I also considered holding `el_` and `history_` in `std::unique_ptr` with custom deleters. That would need two deleter types and a `get()` wherever a handle goes through a variadic call, and the order in which the two are released would then rest on the member order. The raw handles are not what makes these functions hard to read, so I leave them alone.

`OpenTerminalPrompt` has a full definition in the libedit branch and a second one after `#else` that returns `nullptr`. I close the conditional after the anonymous namespace and write the function once, with only the terminal test inside a `BA_HAVE_LIBEDIT` block. The condition becomes positive: both `isatty` calls must succeed for a prompt to be made, which is the exact negation of the present early return. If standard input is a terminal and standard output is a pipe, both forms return `nullptr`. Without libedit, the body is just `return nullptr`, so the caller in `app/commands.cpp` gets what it gets today.

A test should pin down the outcomes rather than the new helpers. Without a terminal on either stream, `OpenTerminalPrompt` must return null, which is easy to check with redirected streams. On a pseudo-terminal, one Tab that completes a word and one that lists several candidates would cover both branches of `CompleteWord`, and an Up key after a stored line would cover the mirroring. Both settings of `BA_HAVE_LIBEDIT` should also be compiled, because the preprocessor boundaries move.

@@ -24,8 +24,7 @@
     TerminalPrompt() {
         el_ = el_init("buffarena", stdin, stdout, stderr);
         history_ = history_init();
-        HistEvent ev;
-        history(history_, &ev, H_SETSIZE, static_cast<int>(ba::ConsoleHistory::kMaxEntries));
+        HistoryRequest(H_SETSIZE, static_cast<int>(ba::ConsoleHistory::kMaxEntries));
         el_set(el_, EL_EDITOR, "emacs");
         el_set(el_, EL_SIGNAL, 1);  // the terminal is put back on Ctrl-C and the like
         el_set(el_, EL_CLIENTDATA, this);
@@ -44,10 +43,7 @@
 
     bool Next(ba::Console& console, std::string& line) override {
         console_ = &console;
-        // The console's history is the one kept; the prompt's mirrors it.
-        HistEvent ev;
-        history(history_, &ev, H_CLEAR);
-        for (const std::string& entry : console.history.entries()) history(history_, &ev, H_ENTER, entry.c_str());
+        MirrorHistory(console.history);
         int count = 0;
         const char* got = el_gets(el_, &count);
         if (!got || count <= 0) {
@@ -62,6 +58,17 @@
     bool colourRows() const override { return std::getenv("NO_COLOR") == nullptr; }
 
 private:
+    // One request to the prompt's own history; the event it reports is not needed.
+    template <class... Args>
+    void HistoryRequest(int op, Args... args) {
+        HistEvent ev;
+        history(history_, &ev, op, args...);
+    }
+    // The console's history is the one kept; the prompt's mirrors it.
+    void MirrorHistory(const ba::ConsoleHistory& kept) {
+        HistoryRequest(H_CLEAR);
+        for (const std::string& entry : kept.entries()) HistoryRequest(H_ENTER, entry.c_str());
+    }
     static char* Prompt(EditLine*) {
         static char prompt[] = "console> ";
         return prompt;
@@ -71,22 +78,29 @@
         el_get(el, EL_CLIENTDATA, &data);
         auto* self = static_cast<TerminalPrompt*>(data);
         if (!self || !self->console_) return CC_ERROR;
-        const LineInfo* li = el_line(el);
-        const std::string before(li->buffer, static_cast<std::size_t>(li->cursor - li->buffer));
-        const ba::Completion c = self->console_->Complete(before);
+        return self->CompleteWord();
+    }
+    // Tab on the word before the cursor; console_ is set.
+    unsigned char CompleteWord() {
+        const LineInfo* li = el_line(el_);
+        const std::string before(li->buffer, li->cursor);
+        const ba::Completion c = console_->Complete(before);
         if (c.candidates.empty()) return CC_ERROR;
         const std::string completed = ba::ApplyTab(before, c);
-        if (completed != before) {
-            // Replaces the word as typed (its case may change) by its completion.
-            el_deletestr(el, static_cast<int>(before.size() - c.from));
-            el_insertstr(el, completed.c_str() + c.from);
-            return CC_REFRESH;
+        if (completed == before) {
+            // Nothing more to add: show what the word may become.
+            ListCandidates(c);
+            return CC_REDISPLAY;
         }
-        // Nothing more to add: show what the word may become.
+        // Replaces the word as typed (its case may change) by its completion.
+        el_deletestr(el_, static_cast<int>(before.size() - c.from));
+        el_insertstr(el_, completed.c_str() + c.from);
+        return CC_REFRESH;
+    }
+    static void ListCandidates(const ba::Completion& c) {
         std::fputs("\n", stdout);
         for (const std::string& s : c.candidates) std::printf("%s  ", s.c_str());
         std::fputs("\n", stdout);
-        return CC_REDISPLAY;
     }
 
     EditLine* el_ = nullptr;
@@ -95,13 +109,13 @@
 };
 
 }  // namespace
+#endif
 
 std::unique_ptr<ba::ConsoleLineSource> OpenTerminalPrompt() {
-    if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return nullptr;
-    return std::make_unique<TerminalPrompt>();
+#if BA_HAVE_LIBEDIT
+    if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) return std::make_unique<TerminalPrompt>();
+#endif
+    return nullptr;
 }
-#else
-std::unique_ptr<ba::ConsoleLineSource> OpenTerminalPrompt() { return nullptr; }
-#endif
 
 }  // namespace app
